In an open drop-down, the text of a grayed item is etched: a highlight copy lies one pixel down and right under the gray one. The check or radio mark beside it is drawn in flat gray only, so the two halves of one disabled item do not match and the mark looks like a paler enabled one. Draw the marks of grayed items etched in the same way as their texts. On a selected grayed item the mark should stay plain gray, as the text does. Enabled items, texts and menu bar titles must look as they do now.

DrawItem treats the two parts of a grayed item differently. For the texts it passes item.grayed and item.selected to DrawItemText, which draws a copy in highlightColour at (x + 1, y + 1) and then the text in grayTextColour at (x, y). For the mark it works out a single markColour and hands that to DrawMark, which fills each '#' pixel once. A grayed item that is also checked therefore shows an etched text beside a flat gray mark.

The cause is the parameter that DrawMark takes. It receives one portable::Rgb, and one colour cannot express "a highlight copy underneath, then gray on top". The comment in DrawItem says that grayed wins over selected for the mark colour, as it does for the text, and that much is true. The mark follows the text in its choice of front colour, but it has no counterpart to the highlight copy.

The smallest remedy would be to call DrawMark twice from DrawItem, the first time with a rectangle shifted by one pixel. DrawItem already branches on item.radio, so that would double both branches or need another helper. It would also write the etching rule out a second time: when to draw the highlight copy, how far to shift it, and that the selection suppresses it. The mismatch exists precisely because text and mark each have their own version of the colour choice, so I prefer to have one version that both use.

I therefore put the rule into one function template, DrawInState. It takes the item's state and a callable, and it calls the callable with an offset and a colour. For a grayed item that is not selected, it calls first with offset 1 and highlightColour, then with offset 0 and grayTextColour. For a grayed item that is selected, only the second call happens. For an enabled item there is one call with offset 0, in selectionTextColour or textColour. These are the same branches that DrawItemText has today, in the same order.

The state itself becomes a small struct, ItemState, with grayed and selected. DrawItemText currently takes these as two adjacent bool parameters, which are easy to swap by mistake. DrawMark would need the same pair, so passing them as one value is worth the few lines. I leave default member initialisers out of the struct, so that brace initialisation works in any language version from C++11 on. The callable is a template parameter because both uses are short local lambdas, and std::function would bring nothing here.

A radio mark shows the difference in numbers. The last row of its pattern is ".####.", so its width is 6 and the drawn columns are 1 to 4. The gutter is 19 pixels wide, so with item.left at 4 the mark's left is 4 + 13 / 2, which is 10 in integer arithmetic. Suppose that the last row falls on y = 12. Under the present lines, a grayed item that is not selected gets gray pixels (128, 128, 128) at x = 11 to 14 on y = 12, and DrawMark touches nothing on y = 13.

With the shared rule, the highlight copy of that row lands on y = 13 at x = 12 to 15, in (255, 255, 255). The gray pixels at x = 11 to 14 on y = 12 are still there, because the gray copy is drawn second and covers any highlight pixel that falls on the same spot. The order matters for the whole mark and not just for each pixel. If a loop filled the highlight and the gray pixel together, '#' by '#', a highlight pixel would stay below the gray one of another '#' only because the rows run from top to bottom. That is why the lambda in DrawMark holds the complete double loop and runs once per copy.

Now take the same item when it is selected. DrawItem first fills the rectangle with selectionColour, and DrawInState skips the highlight call, so y = 13 keeps the selection fill and only the gray row on y = 12 appears. This is what happens today, and it is also how the grayed text behaves on the selection. For an enabled item the mark is still drawn once, in black normally and in white on the selection, at the same position as before.

The shifted copy has to stay inside the item. Horizontally the radio example reaches x = 15, while the text starts at item.left + 19, which is 23, so the highlight does not touch the text. Vertically the mark is centred in the item's height, so one more row below fits as long as the item is at least two pixels higher than the mark. The rows that the window system lays out are probably well above that, since they have to hold a line of text 13 pixels high.

DrawMenuBar also calls DrawItemText, with false for both flags, and it has to follow the new parameter. I pass an ItemState with both members false, so a title is still drawn once in textColour, whether it is selected or not. A short comment there is useful, because a reader who sees title.selected a few lines earlier might take the constant false for an oversight: a title's selection shows in its edge and not in its text colour.

Nothing changes for callers. DrawMenuBar and DrawDropDown keep their signatures, and the desktop presenter and the tests go on calling them as they do now. What a user notices is only the highlight beside the mark of a grayed, checked item that is not selected. A test that compares the whole gutter of such an item with flat gray would notice it too, so the existing expectations for that combination should be checked, although the gray pixels themselves stay where they are.

A new test should draw a drop-down that holds a grayed checked item, once with the check mark and once with the radio mark. It should find highlightColour one pixel down and right of a '#' whose shifted place is not itself a '#', and grayTextColour on the '#' itself. The same item with selected set should show selectionColour at the shifted place. An enabled checked item should have no highlight pixel around its mark, which pins down that the etching belongs to the grayed state alone.

@@ -2,8 +2,8 @@
  * Paints menu bars and drop-downs onto a Canvas from views the window system has already laid out.
  * DrawMenuBar fills the bar and draws each title's edge and text. DrawDropDown fills and raises a
  * frame and hands each item to DrawItem, which draws either a separator or the selection fill, a
- * check or radio mark, and etched or plain texts. Incoming rectangles are shifted into the
- * canvas's coordinates before drawing.
+ * check or radio mark, and the texts; a grayed item's mark and texts are etched alike. Incoming
+ * rectangles are shifted into the canvas's coordinates before drawing.
  */
 #include "platform/desktop/menu_view.h"
 
@@ -33,8 +33,31 @@
     ".####.",
 };
 
+// What decides the colours of an item's mark and texts.
+struct ItemState {
+    bool grayed;
+    bool selected;
+};
+
+// Calls draw(offset, colour) for each copy of a mark or text that the state
+// asks for, the lowest first; `offset` is how far down and right the copy
+// goes. Grayed ones are etched: a highlight copy one pixel down and right,
+// under the gray one; on the selection the gray copy alone shows.
+template <typename Draw>
+void DrawInState(const ItemState& state, Draw draw)
+{
+    if (state.grayed) {
+        // The highlight copy is drawn first so that the gray one lies over it.
+        if (!state.selected)
+            draw(1, highlightColour);
+        draw(0, grayTextColour);
+        return;
+    }
+    draw(0, state.selected ? selectionTextColour : textColour);
+}
+
 template <size_t rows>
-void DrawMark(Canvas& canvas, const char* const (&pattern)[rows], const RECT& item, portable::Rgb colour)
+void DrawMark(Canvas& canvas, const char* const (&pattern)[rows], const RECT& item, const ItemState& state)
 {
     const int width = static_cast<int>(std::string(pattern[0]).size());
     // The mark is centred across the gutter and down the item's height, one pixel per '#', and its
@@ -42,12 +65,16 @@
     // rows down.
     const int left = item.left + (portable::menuGutterWidth - width) / 2;
     const int top = item.top + (item.bottom - item.top - static_cast<int>(rows)) / 2;
-    for (size_t row = 0; row < rows; ++row)
-        for (int column = 0; column < width; ++column)
-            if (pattern[row][column] == '#')
-                FillArea(canvas, {left + column, top + static_cast<LONG>(row), left + column + 1,
-                                  top + static_cast<LONG>(row) + 1},
-                         colour);
+    // Each call draws one whole copy, so no highlight pixel covers a gray one.
+    DrawInState(state, [&](int offset, portable::Rgb colour) {
+        for (size_t row = 0; row < rows; ++row)
+            for (int column = 0; column < width; ++column)
+                if (pattern[row][column] == '#') {
+                    const LONG x = left + offset + column;
+                    const LONG y = top + offset + static_cast<LONG>(row);
+                    FillArea(canvas, {x, y, x + 1, y + 1}, colour);
+                }
+    });
 }
 
 // An etched line across the middle of the separator's height.
@@ -59,18 +86,12 @@
     FillArea(canvas, {rect.left, middle + 1, rect.right, middle + 2}, highlightColour);
 }
 
-// Grayed texts are etched: a highlight copy one pixel down and right, under
-// the gray one; on the selection the gray text alone shows.
-void DrawItemText(Canvas& canvas, int x, int y, const std::string& text, bool grayed, bool selected)
+// A text with its top-left corner at (x, y), etched when grayed.
+void DrawItemText(Canvas& canvas, int x, int y, const std::string& text, const ItemState& state)
 {
-    if (grayed) {
-        // The highlight copy is drawn first so that the gray text lies over it.
-        if (!selected)
-            DrawText(canvas, x + 1, y + 1, text, highlightColour);
-        DrawText(canvas, x, y, text, grayTextColour);
-        return;
-    }
-    DrawText(canvas, x, y, text, selected ? selectionTextColour : textColour);
+    DrawInState(state, [&](int offset, portable::Rgb colour) {
+        DrawText(canvas, x + offset, y + offset, text, colour);
+    });
 }
 
 void DrawItem(Canvas& canvas, const portable::MenuItemView& item, const RECT& rect)
@@ -82,21 +103,21 @@
     // The fill comes first so that the mark and texts draw over it.
     if (item.selected)
         FillArea(canvas, rect, selectionColour);
-    // Grayed wins over selected for the mark colour, as it does for the text.
-    const portable::Rgb markColour = item.grayed ? grayTextColour : item.selected ? selectionTextColour : textColour;
+    // The mark and both texts share one state, so they are etched or plain together.
+    const ItemState state = {item.grayed, item.selected};
     if (item.checked) {
         if (item.radio)
-            DrawMark(canvas, radioMark, rect, markColour);
+            DrawMark(canvas, radioMark, rect, state);
         else
-            DrawMark(canvas, checkMark, rect, markColour);
+            DrawMark(canvas, checkMark, rect, state);
     }
     // A rect 20 high with a 14-pixel line puts the text 3 pixels down.
     const int textTop = rect.top + (rect.bottom - rect.top - textLineHeight) / 2;
-    DrawItemText(canvas, rect.left + portable::menuGutterWidth, textTop, item.text, item.grayed, item.selected);
+    DrawItemText(canvas, rect.left + portable::menuGutterWidth, textTop, item.text, state);
     // The key text ends menuKeyMargin in from the item's right edge.
     if (!item.keyText.empty())
         DrawItemText(canvas, rect.right - portable::menuKeyMargin - TextWidth(item.keyText), textTop, item.keyText,
-                     item.grayed, item.selected);
+                     state);
 }
 }  // namespace
 
@@ -122,7 +143,9 @@
         // A pressed title's text moves with it, one pixel down and right.
         const int shift = title.selected && title.open ? 1 : 0;
         const int textTop = rect.top + (rect.bottom - rect.top - textLineHeight) / 2;
-        DrawItemText(canvas, rect.left + portable::menuTitlePadding + shift, textTop + shift, title.text, false, false);
+        // A title's selection shows in its edge, so its text is always plain.
+        const ItemState plain = {false, false};
+        DrawItemText(canvas, rect.left + portable::menuTitlePadding + shift, textTop + shift, title.text, plain);
     }
 }
 
